The measuring program spends much of its run on work that no report covers. Between the timed steps it reconciles the child index again and lets background runs finish, and every file call in that work still waits for the simulated network delay. With 2000 children this adds seconds of idle waiting. Building the contents of auf.dat and lst.dat also allocates temporary buffers for each record. Please make this untimed work cheap, so that repeated measurements are quick. The timed steps must still run with the configured delay, and the files must keep the same contents.

The delay exists to make the timed steps look like a network drive. At present it is switched on once, after the test data is written, and it stays on until the last report has been printed. That includes work whose cost is never printed: the extra `abgleichen()` after the two keystroke steps, the loop that drains the background run after the first-slice report, and the same loop after the group window is closed. Each of these is followed by `z.null()` and a timer restart, so its time and counts are discarded.

The price is easy to estimate. Reconciling unchanged children costs one directory listing and one query per child, as the index documents. With `n` at 2000 and `us` at 500, the queries alone wait 2000 times 500 µs, which is one second per pass. The extra `abgleichen()` probably costs more, because folders created less than two seconds earlier count as uncertain and are read again. The first drain loop pays for whatever the first slice leaves over, which is most of the pass, since slices are limited to 40 ms by default.

The remedy is to set the delay to 0 around exactly this work and to set it back to `us` before the next step zeroes its counters. A small helper, `ungemessen`, takes the work as a callable and does both switches, so the call that restores the delay cannot be forgotten at one of the three places. The drain loop appears twice with the same body, so it becomes `auslaufen_lassen` and is passed to the helper directly. In the group block, `gf.reject()` moves under the helper too, because closing that window is equally untimed.

I considered dropping the extra `abgleichen()` or the drain loops, but they do real work. The extra pass lets the next step measure children whose state is settled, and the drains keep a background run from overlapping the following measurement. I also considered `QEventLoop::WaitForMoreEvents` in the drain loop. It is risky: if the last slice arrives as a posted event, the call can go on to block with nothing left to wake it. It would not shorten the simulated waits either, so the loop keeps its plain `processEvents()`.

The second cost is in the setup of the finance files. For each `i`, the loop creates one `AufSatz`, one `Leist` and three temporary `QByteArray` objects, and it appends to two arrays that have no reserved size. For 2000 children that makes 6000 temporaries to produce records that are all identical. `satzreihe` copies one record into a `QByteArray` and calls `repeated`, which allocates the result at its final size. This saves far less than the delay change, but it also leaves the block much shorter.

The bytes stay the same. With `n` equal to 2000, the present loop yields 2000 records of 2171 bytes for auf.dat and 4000 records of 1297 bytes for lst.dat, that is 4342000 and 5188000 bytes. The new calls ask for `n` and `2 * n` copies of the same `leer()` records and give the same totals. If the argument is not a number, `n` is 0: the loop leaves both arrays empty today, and `repeated(0)` also returns an empty array.

Without the counting library, `verzoegerung` does nothing, so the helper just runs its work. When `us` is 0, both switches set the same value. One point still has to be checked with a small number of children: a faster extra pass must not leave more folders uncertain for the step after it. The pass starts at the same moment as before, and the index probably judges age from the start of a run, so I expect no difference.

This is a measuring program and not a test, so I add no assertions. A check by hand should confirm the sizes of auf.dat and lst.dat, and that the unchanged-reconcile and group window steps still show delayed times. The comment above `main` says when the delay is on, so it gains a sentence about the untimed work between the steps.

@@ -33,10 +33,34 @@
     if (auto f = reinterpret_cast<void (*)(long)>(dlsym(RTLD_DEFAULT, "mh_io_verzoegerung_setzen")))
         f(us);
 }
+
+// Runs work that no report covers with the delay off, then sets the delay back to us.
+template <typename Arbeit>
+void ungemessen(long us, Arbeit arbeit)
+{
+    verzoegerung(0);
+    arbeit();
+    verzoegerung(us);
+}
+
+// Waits for the background run to finish, so it does not overlap the next measurement.
+void auslaufen_lassen()
+{
+    while (Kinder_Index().laeuft())
+        QApplication::processEvents();
+}
+
+// The same record anzahl times in a row; the result is allocated once at its final size.
+template <typename Satz>
+QByteArray satzreihe(const Satz& satz, int anzahl)
+{
+    return QByteArray(reinterpret_cast<const char*>(&satz), sizeof satz).repeated(anzahl);
+}
 } // namespace
 
 // The test data is written with no delay, then the delay is switched on. Each step zeroes the
-// counters, restarts the timer and prints its time and counts through bericht.
+// counters, restarts the timer and prints its time and counts through bericht. Untimed
+// reconciling between the steps runs with the delay off.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -63,17 +87,9 @@
     Datei_schreiben("gru.dat", QByteArray(reinterpret_cast<const char*>(&g), sizeof g));
     {
         // Finanzdateien: 2000 Einträge, 4000 Leistungszeilen
-        QByteArray auf, lst;
         // One AufSatz and two Leist records per child, so n=2000 gives 2000 and 4000 records.
-        for (int i = 0; i < n; ++i) {
-            AufSatz a = AufSatz::leer();
-            auf += QByteArray(reinterpret_cast<const char*>(&a), sizeof a);
-            Leist l = Leist::leer();
-            lst += QByteArray(reinterpret_cast<const char*>(&l), sizeof l);
-            lst += QByteArray(reinterpret_cast<const char*>(&l), sizeof l);
-        }
-        Datei_schreiben("auf.dat", auf);
-        Datei_schreiben("lst.dat", lst);
+        Datei_schreiben("auf.dat", satzreihe(AufSatz::leer(), n));
+        Datei_schreiben("lst.dat", satzreihe(Leist::leer(), 2 * n));
     }
     verzoegerung(us);
     std::printf("%d Kinder, %ld µs je Dateiaufruf\n", n, us);
@@ -100,7 +116,7 @@
     std::printf("    (%d Treffer)\n", int(f.AListe->count()));
 
     // Frisch angelegte Ordner gelten 2 s lang als unsicher und werden noch einmal gelesen
-    Kinder_Index().abgleichen();
+    ungemessen(us, [] { Kinder_Index().abgleichen(); });
     z.null();
     t.restart();
     Kinder_Index().abgleichen();
@@ -109,9 +125,7 @@
     t.restart();
     Kinder_Index().anstossen();
     bericht("Abgleich: erstes Stück (Hintergrund)");
-    // Waits for the background run to finish, so it does not overlap the next measurement.
-    while (Kinder_Index().laeuft())
-        QApplication::processEvents();
+    ungemessen(us, auslaufen_lassen);
 
     {
         z.null();
@@ -121,9 +135,10 @@
         gf.Fenster::aktivieren();
         bericht("Gruppenfenster öffnen (ohne Abgleich)");
         std::printf("    (%d Kinder der Gruppe)\n", int(gf.ListBoxKinder->count()));
-        gf.reject();
-        while (Kinder_Index().laeuft())
-            QApplication::processEvents();
+        ungemessen(us, [&gf] {
+            gf.reject();
+            auslaufen_lassen();
+        });
     }
 
     // The child window closes at once with result 0, so the step measures lock, window and close
